The data-layer tests for the processor-contract register cover the form rules, the due date, the overview and the link replacement. They do not cover the functions that create, change and delete a contract, or the one that reports which activities have an active contract. A mistake there could lose links, touch another contract or leave a change uncommitted without these tests noticing. Please cover those functions directly at the data layer: stored values, links, stamps, the commit, and what must stay untouched. Existing checks stay, and the program itself does not change.

The opening comment of the test file lists what it covers: the form rules, the review due date, the order of the overview with its links, and the link replacement. That list is accurate, and it shows the gap. The register also has `avv_anlegen`, `avv_aendern` and `avv_entfernen`, which write contracts, and `aktive_avv`, which returns the activities covered by an active contract. None of these four is called here.

The writers matter because they make a promise that `avv_verknuepfen` deliberately does not make. `avv_verknuepfen` replaces links within the caller's transaction and leaves the commit to the caller. The three writers commit the contract and its links together. If one of them forgot its commit, the connection would roll everything back when it closes, and a user would lose the entry. A test that reads the result back through the same connection would not notice, because that connection sees its own uncommitted changes.

I therefore read every writer's result through a second connection while the first one is still open. The helpers `avv_zeile`, `links_von` and `anzahl` each open a connection of their own, so they already do this. In addition I check `con.in_transaktion()` after the write. The comment above the first test explains why storing and working use separate connections, but it names only `avv_verknuepfen` as the reason, so I extend it to the writers.

The existing link test gets the opposite check. In the block that lets the connection close without a commit, the test shows the rollback only indirectly, through the old links reappearing afterwards. I add `EXPECT_TRUE(con.in_transaktion())` right after the replacement, so both sides of the transaction contract are stated explicitly: `avv_verknuepfen` leaves the transaction open, and the writers leave none behind.

For the written values I want a set in which no two fields hold the same text. With only a provider name filled in, an update that put `leistung` into `notizen` would go unnoticed, because both would be empty. A small helper, `volle_werte`, builds the set by passing it through `avv_formular`, since the writers probably get their values from there in production too. It also expects the form to report no errors, so a bad fixture shows itself at once.

This makes the completeness of the form result more important. The form table currently compares only `r.werte.size()` with `AVV_KEYS.size()`. A result with eight entries, one of them under a misspelt key, passes the form test as long as the key is not `dienstleister`, `vertrag_vom` or `status`. `wert` returns the empty text for a missing column, so the mistake would stay hidden. I add a check that every key in `AVV_KEYS` is present, which is what the comment above the size check already claims.

A second helper, `zeile_pruefen`, compares the stored row with the expected values key by key and checks `mandant_id`. I loop over `AVV_KEYS` instead of writing out eight expectations, because the field catalogue is the authority on which columns a contract has. Each comparison names its key on failure, so the column that went wrong is immediately visible.

The stamps need some care. The `created` column is certain, because the fixture writes it with a fixed value. I am less sure which column holds the author, so I do not name one. The helper `traegt` asks whether any column of the row holds the author's name, and the names I use occur in none of the eight fields. This still catches a writer that drops the author, and it does not tie the test to a guessed column name.

For a new contract I take `now_iso()` before and after the call and expect `created` to lie between the two values. Both ends are inclusive, because the stamp has a resolution of one second and all three values are often identical. The format YYYY-MM-DDTHH:MM:SS sorts as text in time order, so a plain string comparison is enough. I create the contract with the status "Gekündigt", so that a column default or a fallback to "Aktiv" cannot make the check pass by accident.

For a change, take a contract stored as "Alt" with status "Aktiv" and linked to activity a. After `avv_aendern` with the full values for "Dienst Neu" and the selection b, the eight fields hold the new values, the links are exactly b, and `created` is still 2025-01-02T03:04:05, the value the fixture wrote. An `avv_aendern` that refreshed `created`, or that added b without removing a, passes today's tests and fails the new one.

A second change in the same test leaves only the provider and the status "Gekündigt" and selects no activity. It covers the case in which an update skips empty values: the old `notizen` would survive, although the user has cleared the field. After this change `aktive_avv` must be empty for the company, because its other contract is also "Gekündigt". That contract shares activity a, and its whole row and its links must be exactly as before, which catches an update with a missing or wrong condition on the id.

`aktive_avv` also gets a test of its own, with an explicit status on every contract. One activity is linked to two active contracts, one to an active and a terminated contract, one only to a terminated contract, and one to none. The expected set holds just the first two. The other company gets only its own activity, and a company without any activity or contract gets an empty set. The mixed case is the interesting one, since a query that excludes every activity with a terminated contract would look plausible and be wrong.

Deletion starts with an id that belongs to no contract. The counts must then still be two contracts and three links. After the real deletion, the contract's row and its links are gone, while the other contract keeps its row and its link to the shared activity. Both activities must also still exist, because a contract only refers to them and does not own them. That last check guards against a cascade running in the wrong direction.

I considered testing all this through the register page. That would mix routing, form parsing and HTML into every failure, whereas this file exists to call the functions without a page in between. I also keep the new cases as separate tests beside the overview test instead of extending its fixture, because its ordering expectations depend on exactly those contracts. The new standard headers are `<algorithm>` for `std::any_of` and `<cstdint>` for the id type, and the program's own code needs no change.

@@ -1,7 +1,10 @@
 // The register's data layer: the form rules, the review due date, the order
-// of the contract overview with its links, and the link replacement.
+// of the contract overview with its links, the link replacement, the activities
+// covered by an active contract, and the writers (create, change, delete).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // The form and due-date rules are run as tables of cases on plain values, with a fixed day
 // standing in for today. The overview and link tests store companies, activities and contracts in
 // a TestServer's database first and then work on a connection of their own. That split matters for
-// avv_verknuepfen, which leaves the commit to its caller.
+// avv_verknuepfen, which leaves the commit to its caller, and for the writers, which commit on
+// their own: their results are read over a second connection while the first is still open.
 TEST(AvvDaten, KatalogSteuertSpaltenUndPflichtfeld) {
   ASSERT_EQ(AVV_KEYS, (std::vector<std::string>{"dienstleister", "leistung", "vertrag_vom", "ablage",
                                                 "drittland", "naechste_pruefung", "status", "notizen"}));
@@ -70,6 +74,7 @@
     // The result carries a value for each catalogue key even when the input left it out, so
     // writers can rely on a complete set.
     EXPECT_EQ(r.werte.size(), AVV_KEYS.size());
+    for (const auto& key : AVV_KEYS) EXPECT_EQ(r.werte.count(key), 1u) << key;
   }
   EXPECT_EQ(wert(avv_formular(faelle[0].eingabe, {}, {}).werte, "dienstleister"), "IT Huber");
   EXPECT_EQ(wert(avv_formular({{"vertrag_vom", " 2025-03-01 "}}, {}, {}).werte, "vertrag_vom"), "2025-03-01");
@@ -115,6 +120,28 @@
   for (const auto& f : faelle)
     EXPECT_EQ(avv_faellig({{"status", f.status}, {"naechste_pruefung", f.datum}}, heute), f.faellig)
         << f.status << " " << f.datum;
+}
+
+TEST(AvvDaten, AktiveAvvNurMitAktivemVertragDesUnternehmens) {
+  TestServer s;
+  auto mid = mandant_anlegen(s, "A");
+  auto fremd = mandant_anlegen(s, "B");
+  auto leer = mandant_anlegen(s, "C");
+  auto doppelt = verarbeitung_anlegen(s, mid, {{"bezeichnung", "Zwei aktive"}});
+  auto gemischt = verarbeitung_anlegen(s, mid, {{"bezeichnung", "Aktiv und gekündigt"}});
+  auto beendet = verarbeitung_anlegen(s, mid, {{"bezeichnung", "Nur gekündigt"}});
+  verarbeitung_anlegen(s, mid, {{"bezeichnung", "Ohne Vertrag"}});
+  auto x = verarbeitung_anlegen(s, fremd, {{"bezeichnung", "Fremd"}});
+  vertrag_anlegen(s, mid, {{"dienstleister", "X"}, {"status", "Aktiv"}}, {doppelt, gemischt});
+  vertrag_anlegen(s, mid, {{"dienstleister", "Y"}, {"status", "Aktiv"}}, {doppelt});
+  // A terminated contract neither covers an activity nor takes away the cover of an active one.
+  vertrag_anlegen(s, mid, {{"dienstleister", "Z"}, {"status", "Gekündigt"}}, {gemischt, beendet});
+  vertrag_anlegen(s, fremd, {{"dienstleister", "X"}, {"status", "Aktiv"}}, {x});
+
+  auto con = s.db();
+  EXPECT_EQ(aktive_avv(con, mid), (std::set<std::int64_t>{doppelt, gemischt}));
+  EXPECT_EQ(aktive_avv(con, fremd), (std::set<std::int64_t>{x}));
+  EXPECT_TRUE(aktive_avv(con, leer).empty());
 }
 
 TEST(AvvDaten, UebersichtOrdnungUndVerknuepfungen) {
@@ -156,6 +183,39 @@
   EXPECT_EQ(avv_liste(con, fremd).size(), 1u);
 }
 
+namespace {
+
+// A complete set of values as avv_formular hands it to the writers. No two fields hold the same
+// text, so a value written into the wrong column shows.
+Datensatz volle_werte(const std::string& dienstleister, const std::string& status) {
+  auto r = avv_formular({{"dienstleister", dienstleister},
+                         {"leistung", "Wartung durch " + dienstleister},
+                         {"vertrag_vom", "2025-03-01"},
+                         {"ablage", "Ordner " + dienstleister},
+                         {"drittland", "Kein Drittland bei " + dienstleister},
+                         {"naechste_pruefung", "2026-03-01"},
+                         {"status", status},
+                         {"notizen", "Notiz zu " + dienstleister}},
+                        {}, {});
+  EXPECT_TRUE(r.fehler.empty());
+  return r.werte;
+}
+
+// The stored contract belongs to the company and holds these values in its eight fields.
+void zeile_pruefen(TestServer& s, std::int64_t id, std::int64_t mid, const Datensatz& werte) {
+  const auto zeile = avv_zeile(s, id);
+  ASSERT_FALSE(zeile.empty()) << id;
+  EXPECT_EQ(zeile.at("mandant_id"), text_id(mid));
+  for (const auto& key : AVV_KEYS) EXPECT_EQ(zeile.at(key), wert(werte, key)) << key;
+}
+
+// Some column of the row holds exactly this text (for the author, whatever its column is called).
+bool traegt(const Felder& zeile, const std::string& text) {
+  return std::any_of(zeile.begin(), zeile.end(), [&](const auto& f) { return f.second == text; });
+}
+
+}  // namespace
+
 TEST(AvvDaten, VerknuepfenErsetztAlleLinksImLaufendenVorgang) {
   TestServer s;
   auto mid = mandant_anlegen(s, "A");
@@ -168,6 +228,7 @@
     auto con = s.db();
     // The repeated c must give one link, not two.
     avv_verknuepfen(con, id, {c, b, c});
+    EXPECT_TRUE(con.in_transaktion());
     // Not committed: closing the connection rolls the replacement back.
   }
   EXPECT_EQ(links_von(s, id), (std::vector<std::int64_t>{a, b}));
@@ -188,3 +249,80 @@
   }
   EXPECT_TRUE(links_von(s, id).empty());
 }
+
+TEST(AvvDaten, AnlegenSpeichertWerteLinksUndStempel) {
+  TestServer s;
+  auto mid = mandant_anlegen(s, "A");
+  auto a = verarbeitung_anlegen(s, mid, {{"bezeichnung", "A"}});
+  verarbeitung_anlegen(s, mid, {{"bezeichnung", "B"}});
+  auto c = verarbeitung_anlegen(s, mid, {{"bezeichnung", "C"}});
+  // "Gekündigt" is not the fallback, so a status that was not written shows.
+  const auto werte = volle_werte("Dienst Eins", "Gekündigt");
+  auto con = s.db();
+  const auto vorher = now_iso();
+  const auto id = avv_anlegen(con, mid, werte, {a, c}, "erfassung");
+  const auto nachher = now_iso();
+  EXPECT_FALSE(con.in_transaktion());
+  zeile_pruefen(s, id, mid, werte);
+  EXPECT_EQ(links_von(s, id), (std::vector<std::int64_t>{a, c}));
+  const auto zeile = avv_zeile(s, id);
+  EXPECT_GE(zeile.at("created"), vorher);
+  EXPECT_LE(zeile.at("created"), nachher);
+  EXPECT_TRUE(traegt(zeile, "erfassung"));
+  // A contract without any activity is valid too.
+  const auto zweiter = avv_anlegen(con, mid, volle_werte("Dienst Zwei", "Aktiv"), {}, "erfassung");
+  EXPECT_NE(zweiter, id);
+  EXPECT_TRUE(links_von(s, zweiter).empty());
+  EXPECT_EQ(anzahl(s, "avv"), 2);
+}
+
+TEST(AvvDaten, AendernErsetztFelderUndLinksNurDiesesVertrags) {
+  TestServer s;
+  auto mid = mandant_anlegen(s, "A");
+  auto a = verarbeitung_anlegen(s, mid, {{"bezeichnung", "A"}});
+  auto b = verarbeitung_anlegen(s, mid, {{"bezeichnung", "B"}});
+  auto id = vertrag_anlegen(s, mid, {{"dienstleister", "Alt"}, {"status", "Aktiv"}}, {a});
+  auto anderer = vertrag_anlegen(s, mid, {{"dienstleister", "Bleibt"}, {"status", "Gekündigt"}}, {a});
+  const auto anderer_vorher = avv_zeile(s, anderer);
+  auto con = s.db();
+  const auto werte = volle_werte("Dienst Neu", "Aktiv");
+  avv_aendern(con, id, werte, {b}, "bearbeitung");
+  EXPECT_FALSE(con.in_transaktion());
+  zeile_pruefen(s, id, mid, werte);
+  EXPECT_EQ(links_von(s, id), (std::vector<std::int64_t>{b}));
+  EXPECT_EQ(aktive_avv(con, mid), (std::set<std::int64_t>{b}));
+  // The time of creation is the one vertrag_anlegen wrote.
+  EXPECT_EQ(avv_zeile(s, id).at("created"), "2025-01-02T03:04:05");
+  EXPECT_TRUE(traegt(avv_zeile(s, id), "bearbeitung"));
+  // Emptied fields are written as empty and do not keep their old text.
+  const auto knapp = avv_formular({{"dienstleister", "Dienst Neu"}, {"status", "Gekündigt"}}, {}, {}).werte;
+  avv_aendern(con, id, knapp, {}, "bearbeitung");
+  zeile_pruefen(s, id, mid, knapp);
+  EXPECT_TRUE(links_von(s, id).empty());
+  EXPECT_TRUE(aktive_avv(con, mid).empty());
+  EXPECT_EQ(avv_zeile(s, anderer), anderer_vorher);
+  EXPECT_EQ(links_von(s, anderer), (std::vector<std::int64_t>{a}));
+}
+
+TEST(AvvDaten, EntfernenLoeschtNurDenVertragUndSeineLinks) {
+  TestServer s;
+  auto mid = mandant_anlegen(s, "A");
+  auto a = verarbeitung_anlegen(s, mid, {{"bezeichnung", "A"}});
+  auto b = verarbeitung_anlegen(s, mid, {{"bezeichnung", "B"}});
+  auto id = vertrag_anlegen(s, mid, {{"dienstleister", "X"}}, {a, b});
+  auto anderer = vertrag_anlegen(s, mid, {{"dienstleister", "Y"}}, {a});
+  const auto anderer_vorher = avv_zeile(s, anderer);
+  auto con = s.db();
+  // An id without a contract changes nothing.
+  avv_entfernen(con, anderer + 1000);
+  EXPECT_EQ(anzahl(s, "avv"), 2);
+  EXPECT_EQ(anzahl(s, "avv_verarbeitung"), 3);
+  avv_entfernen(con, id);
+  EXPECT_FALSE(con.in_transaktion());
+  EXPECT_TRUE(avv_zeile(s, id).empty());
+  EXPECT_TRUE(links_von(s, id).empty());
+  EXPECT_EQ(avv_zeile(s, anderer), anderer_vorher);
+  EXPECT_EQ(links_von(s, anderer), (std::vector<std::int64_t>{a}));
+  // The activities themselves stay.
+  EXPECT_EQ(anzahl(s, "verarbeitung"), 2);
+}
